The configuration file tests compare settings either as one whole record or through a few hand-picked members. When the round trip fails, the only message is that two records are unequal, without saying which setting was lost. The tests with damaged lines or changed counts check only a few neighbours, so a shifted entry elsewhere could go unnoticed. Some colour-layer line widths used for the round trip also equal their start values, so losing them would not show. These tests should name the settings that are wrong and check everything the file holds.

The round trip test is the central check of the configuration file, and it ends in EXPECT_TRUE(Settings == s). As a check this is complete, because ProgramSettings has a defaulted operator== over all its members. As a message it is close to useless: googletest can only report that the expression was false. The record has just over a hundred members, several of them arrays, so whoever breaks one entry has to search for it by hand.

The other tests of the reader have the opposite problem. They name what they check, but they check little. The test with lines that are not numbers looks at the settings it damaged and then at PrintDensity, GraphicDriver and FormScalePercent as representatives of the rest. The test with the count "drei" looks at DateFormat and two line widths. The file knows an entry only by its position, so the typical mistake is a reader that gets out of step or assigns a line to the wrong member, and a sample of two or three settings can miss exactly that.

There is also a weakness in the values themselves. SetNonDefaults is meant to move every setting away from its start value, because a setting that the reader skips can only show if the two values differ. For the colour layers it writes i % 3 + 1 into ColorLayerLineWidths, and the start value of those widths is 1. For i = 0 the expression gives 1, and likewise for 3, 6, 9, 12 and 15. If the reader dropped one of those six widths, the round trip would still pass.

What I want is a comparison that returns names: given two ProgramSettings, the list of settings in which they differ. With that, one expectation can say both that these settings are different and that no other one is, and googletest prints the list when it fails. The round trip then expects an empty list, and the damaged-file tests expect exactly the names they damaged.

I considered a stream operator for ProgramSettings, so that EXPECT_EQ on the records would print both sides. That would dump every member twice and leave the reader to find the difference, and it would not help the tests in which some settings are supposed to differ. Adding more FROM_FILE lines to each test is the other obvious route, but it would repeat the member list in each test, and the copies would drift apart.

C++ of this version has no reflection over members, so the names have to be listed once. A small local macro that turns the member into its name and passes both values to a function template keeps that list compact. An overload for std::array goes through the entries and names each with its index, so a single wrong palette value appears as ColorPalette[3] instead of as the whole array. The overload for arrays is more specialised than the general template, so the compiler picks it without further help.

A list kept by hand can fall behind when somebody adds a setting. For that reason I keep EXPECT_TRUE(Settings == s) in the round trip beside the new expectation. If a member is missing from the list and gets lost on the way through the file, the list of names is empty but the whole-record comparison still fails. That combination points straight at the list as the place to look.

The same comparison can be asked the other way round, for the settings in which two records agree. I use this for a test of the test data: the records from Written() and from a fresh start may agree only in a known handful of entries. Those are CadLayerNames[0] and CadLayerColors[0], GravuraCommandLines[3] to [8], and ColorPalette[16]. The comment on ColorPalette in the settings record says that only colours 0 to 15 are configurable, and layer 0 probably has no entry of its own in the file either. With GravuraCommandCount at 3, the command lines beyond the third are not in use. Written() leaves Settings at its fresh values, so Settings itself can serve as the start record there.

The line widths need new values for that test to hold. The expression 3 - i % 2 gives 3 for even i and 2 for odd i, so none equals 1. For i = 0 the value goes from 1 to 3, and for i = 3 from 1 to 2. I stay with 2 and 3 deliberately, because the present expression already sends both through the file, so I need not rely on what larger widths the reader accepts for these layers.

As a concrete case, take the test that replaces the plot-program count by "drei", removes its two lines and writes "-nan" as the first layer line width. At present it compares the count, DateFormat and two entries of LayerLineWidths. With the list it expects precisely GravuraCommandLines[1], GravuraCommandLines[2], GravuraCommandCount and LayerLineWidths[0] to differ from what was written. If the reader slipped by one line after the bad count, names from far behind that point would join the list, even if DateFormat happened to come out right.

In the test with lines that are not numbers, the expected list includes some settings that did not keep their start value by accident of the damage. ZoomFactor is there because the line "1,25" is read as 1.25, which is not what was written, and Edit3DAngles and GraphicPrintDialog because "ja" and "true" both switch them on. TextWindowRect appears with all four entries, since a width of 0 makes the reader keep the whole start rectangle. The list follows the order in which the comparison visits the settings, so the expectation has to use that order as well.

The test with a count of 12 is better served by an expected record than by names, because there the values matter too. I copy the written settings, set the count to 9 and the command lines 4 to 9 to their "zeile" texts, and expect no difference from what was read. For settings written with a count of 12, the only difference left should be GravuraCommandCount, because the remaining command lines go through the file unchanged. The search-order test gets the same treatment: in each of the three folders the file must be read in full, and not only its HelpLevel. ConfigFolder is not among the compared names, because it is where the file was found, and that test checks it separately.

The round trip can also say something about the writer at almost no cost. If the settings read back equal the written ones and the archive flag is read back as well, writing them again has to produce the same lines. I take the lines of the first write and compare them with those of a second one. WriteSettings takes its argument by reference and assigns it to Settings, so passing Settings itself is a harmless self-assignment, and another test here already calls it that way.

One trap is that Written() calls Fresh(), which resets Settings. Calling it after the read in order to get a reference record would wipe out the very values under test. The two damaged-file tests therefore have to keep the written record in a local s before they write it. All the existing expectations stay in place, since they state individual values that the lists of names do not. I have not run any of this; the expectations follow from the round trip and the fallbacks the tests already pin down, and a first run still has to confirm that no setting depends on one of the damaged ones.

@@ -65,7 +65,7 @@
   s.ReleaseFieldText = "Frei"; s.CadDecimals = 4; s.CadTextMode = 3;
   for (int i = 0; i < 16; ++i) {
     s.ColorLayerColors[i] = 16 - i;
-    s.ColorLayerLineWidths[i] = i % 3 + 1;
+    s.ColorLayerLineWidths[i] = 3 - i % 2;
     s.ColorPalette[i] = 0x010101 * (i + 1);
   }
   s.SpecialCharMode = 1; s.FontScalePercent = 110; s.AngleFormat = 2; s.DimensionSizeFactor = 1.75L;
@@ -76,6 +76,69 @@
   s.ManualFolder = "/usr/share/doc/qern/"; s.DrawingMargin = 0;
   s.DrawFrameZones = s.DrawMmScale = s.DrawChangeLog = true;
   s.UseHeadBlockFiles = s.UseInsertBlockFiles = true;
+}
+
+using Names = std::vector<std::string>;
+
+// Adds name when a and b are equal (equal set) or differ (equal not set); an array adds the names
+// of its entries one by one.
+template <class T>
+void Compare(const std::string& name, const T& a, const T& b, bool equal, Names& names) {
+  if ((a == b) == equal) names.push_back(name);
+}
+template <class T, size_t N>
+void Compare(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b,
+             bool equal, Names& names) {
+  for (size_t i = 0; i < N; ++i)
+    Compare(name + "[" + std::to_string(i) + "]", a[i], b[i], equal, names);
+}
+
+// Compares the settings of the file, in the order of SetNonDefaults. A setting that the file gains
+// belongs in both.
+Names CompareSettings(const ProgramSettings& a, const ProgramSettings& b, bool equal) {
+  Names names;
+#define SETTING(f) Compare(#f, a.f, b.f, equal, names)
+  SETTING(CadLayerNames); SETTING(CadLayerColors); SETTING(CadTextStyle);
+  SETTING(CadTextWidthFactor); SETTING(CadTextAngle); SETTING(CadFolder); SETTING(DbfFolder);
+  SETTING(HelpLevel); SETTING(PrinterPort); SETTING(PrinterType); SETTING(PrintDensity);
+  SETTING(HardcopyRotated); SETTING(Decimals); SETTING(PrintDensityVertical);
+  SETTING(ColorGraphics); SETTING(GraphicCorrectionFactor); SETTING(GraphicMode);
+  SETTING(GraphicDriver); SETTING(ScreenWidth); SETTING(ScreenHeight); SETTING(TempFolder);
+  SETTING(HardcopyPort); SETTING(EdiFolder); SETTING(PltFolder); SETTING(SeparatorMode);
+  SETTING(LinesPerPage); SETTING(ZoomFactor); SETTING(PanFactor); SETTING(ExeFolder);
+  SETTING(GravuraCommandLines); SETTING(GravuraCommandCount); SETTING(BackgroundColor);
+  SETTING(PrintColorMode); SETTING(LayerMonochrome); SETTING(GraphicTextWidthFactor);
+  SETTING(GraphicFontName); SETTING(TextProgram); SETTING(DatabaseMode);
+  SETTING(ExternalDatabase); SETTING(ScreendumpOriginX); SETTING(ScreendumpOriginY);
+  SETTING(ScreendumpScale); SETTING(ScreendumpScaleY); SETTING(ScreendumpBorder);
+  SETTING(DateFormat); SETTING(HeaderSpaceLines); SETTING(DefaultTextDevice);
+  SETTING(AskTextDevice); SETTING(SmallOnlineWindow); SETTING(AskDiagramLimits);
+  SETTING(DecimalSeparatorMode); SETTING(DefaultDataFolder); SETTING(GraphicTextHeightFactor);
+  SETTING(FormScalePercent); SETTING(HtmlBrowser); SETTING(LayerLineWidths);
+  SETTING(GraphicPrintDialog); SETTING(TextWindowRect); SETTING(UnitSystem); SETTING(HeaderMode);
+  SETTING(PrintFontName); SETTING(PrintFontSize); SETTING(PrintFontStyle);
+  SETTING(GraphicFontStyle); SETTING(PrintOrientation); SETTING(Edit3DAngles);
+  SETTING(Default3DAngles); SETTING(IndexStyle); SETTING(ExcelDecimalMode);
+  SETTING(ReleaseFieldText); SETTING(CadDecimals); SETTING(CadTextMode);
+  SETTING(ColorLayerColors); SETTING(ColorLayerLineWidths); SETTING(ColorPalette);
+  SETTING(SpecialCharMode); SETTING(FontScalePercent); SETTING(AngleFormat);
+  SETTING(DimensionSizeFactor); SETTING(ConfigReservedNumber); SETTING(LanguageNumber);
+  SETTING(ResultGraphicKind); SETTING(DrawMakerTitle); SETTING(DrawFileName); SETTING(DrawDate);
+  SETTING(DrawLogo); SETTING(DrawFooter); SETTING(DrawTitleBlock); SETTING(UseCurrentFile);
+  SETTING(SaveMenuLanguage); SETTING(TitleBlockKind); SETTING(Cad3DTo2D);
+  SETTING(DrawProtectionNote); SETTING(ManualFolder); SETTING(DrawingMargin);
+  SETTING(DrawFrameZones); SETTING(DrawMmScale); SETTING(DrawChangeLog);
+  SETTING(UseHeadBlockFiles); SETTING(UseInsertBlockFiles);
+#undef SETTING
+  return names;
+}
+
+// The names of the file's settings in which a and b differ, and of those in which they agree.
+Names Differing(const ProgramSettings& a, const ProgramSettings& b) {
+  return CompareSettings(a, b, false);
+}
+Names Agreeing(const ProgramSettings& a, const ProgramSettings& b) {
+  return CompareSettings(a, b, true);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -137,14 +200,27 @@
   ScopedScriptedDialogs dialogs_;
 };
 
+// A setting that the reader passes over shows only when it was written with another value than its
+// start value. Layer 0, the plot command lines not in use and colour 16 stay at theirs.
+TEST_F(ConfigFileTest, WrittenSettingsAreAwayFromTheirStartValues) {
+  const ProgramSettings s = Written();  // leaves Settings at the start values
+  EXPECT_EQ(Agreeing(s, Settings),
+            (Names{"CadLayerNames[0]", "CadLayerColors[0]", "GravuraCommandLines[3]",
+                   "GravuraCommandLines[4]", "GravuraCommandLines[5]", "GravuraCommandLines[6]",
+                   "GravuraCommandLines[7]", "GravuraCommandLines[8]", "ColorPalette[16]"}));
+}
+
 TEST_F(ConfigFileTest, WrittenFileReadsBackToIdenticalSettings) {
   const ProgramSettings s = Written();
   Flags.ArchiveMode = true;
-  WriteSettings(s);
+  const auto lines = WriteSettings(s);
   ReadFresh();
   EXPECT_FALSE(Flags.AbortFlag);
   EXPECT_TRUE(Flags.ArchiveMode);
-  EXPECT_TRUE(Settings == s);
+  EXPECT_EQ(Differing(Settings, s), Names{});
+  EXPECT_TRUE(Settings == s);  // fails alone when CompareSettings lacks a setting
+  // The settings read give the same file again.
+  EXPECT_EQ(WriteSettings(Settings), lines);
 }
 
 TEST_F(ConfigFileTest, LabelLinesStandWhereTheReaderExpectsThem) {
@@ -232,7 +308,8 @@
 
 TEST_F(ConfigFileTest, ValueLinesThatAreNotNumbersKeepTheStartValue) {
   const ProgramSettings start = [&] { Fresh(); return Settings; }();
-  auto lines = WriteSettings(Written());
+  const ProgramSettings s = Written();
+  auto lines = WriteSettings(s);
   lines[IndexOf(lines, "Zeilen pro Seite für Drucker") + 1] = "viele";
   lines[IndexOf(lines, "Zoomfaktor") + 1] = "1,25";  // a decimal comma reads too
   lines[IndexOf(lines, "Pan-Faktor") + 1] = "";
@@ -263,13 +340,20 @@
   EXPECT_EQ(Settings.PrintDensity, 3);
   EXPECT_EQ(Settings.GraphicDriver, 9);
   EXPECT_EQ(Settings.FormScalePercent, 120);
+  // So does everything else: only the lines changed above give other values than those written.
+  EXPECT_EQ(Differing(Settings, s),
+            (Names{"CadTextAngle", "PrinterType", "Decimals", "GraphicMode", "LinesPerPage",
+                   "ZoomFactor", "PanFactor", "BackgroundColor", "GraphicTextHeightFactor",
+                   "GraphicPrintDialog", "TextWindowRect[0]", "TextWindowRect[1]",
+                   "TextWindowRect[2]", "TextWindowRect[3]", "Edit3DAngles"}));
 }
 
 // A line width that is no number keeps its start value; a plot-program count that is no number
 // keeps the count and reads no lines, and the entries after it stay in step.
 TEST_F(ConfigFileTest, CountThatIsNoNumberKeepsTheCountAndTheFileInStep) {
   const ProgramSettings start = [&] { Fresh(); return Settings; }();
-  auto lines = WriteSettings(Written());
+  const ProgramSettings s = Written();
+  auto lines = WriteSettings(s);
   const size_t count = IndexOf(lines, "GRAVURA Command lines (n, line 2 .. line n)") + 1;
   lines[count] = "drei";
   lines.erase(lines.begin() + count + 1, lines.begin() + count + 3);  // its two lines
@@ -280,6 +364,9 @@
   EXPECT_EQ(Settings.DateFormat, 1);
   EXPECT_EQ(Settings.LayerLineWidths[0], start.LayerLineWidths[0]);
   EXPECT_EQ(Settings.LayerLineWidths[1], 3);
+  EXPECT_EQ(Differing(Settings, s),
+            (Names{"GravuraCommandLines[1]", "GravuraCommandLines[2]", "GravuraCommandCount",
+                   "LayerLineWidths[0]"}));
 }
 
 // A file cut before each test point reads everything before it and keeps the rest.
@@ -369,6 +456,12 @@
   EXPECT_FALSE(Flags.ArchiveMode);
   FROM_FILE(DateFormat);
   FROM_FILE(UseInsertBlockFiles);
+  // Beside the count and the command lines 4 to 9 every setting is the one written.
+  ProgramSettings expected = s;
+  expected.GravuraCommandCount = 9;
+  for (size_t k = 4; k <= 9; ++k)
+    expected.GravuraCommandLines[k - 1] = "zeile " + std::to_string(k);
+  EXPECT_EQ(Differing(Settings, expected), Names{});
 
   // A damaged count reads to the end of the file and no further.
   lines = WriteSettings(s);
@@ -385,6 +478,7 @@
   EXPECT_EQ(Settings.GravuraCommandCount, 9);
   FROM_FILE(DateFormat);
   FROM_FILE(DefaultDataFolder);
+  EXPECT_EQ(Differing(Settings, s), Names{"GravuraCommandCount"});
 }
 
 TEST_F(ConfigFileTest, SearchOrderConfigFolderThenMakerFolderThenItsSubfolder) {
@@ -405,6 +499,7 @@
     ReadFresh();
     EXPECT_FALSE(Flags.AbortFlag);
     EXPECT_EQ(Settings.HelpLevel, step.level);
+    EXPECT_EQ(Differing(Settings, s), Names{});  // read in full wherever it was found
     EXPECT_EQ(Settings.ConfigFolder, step.folder);
   }
 }
